Calling ReserveRounded directly is not covered by a test, so an off-by-one in its rounding could go unnoticed there. Pin the resulting capacity around the step boundaries, with a default capacity and grow step that differ, and check that double-byte text survives the re-allocation.

GString declares ReserveRounded as a Reserve whose size is the default capacity plus a number of grow steps, above the requested byte count. The checks just before the new test call Reserve(3) and see a capacity of 7, which is the exact variant. The rounded variant deserves a direct check, because "above" is strict and easy to turn into "at least". The usual values, 16 and 16, are also weak test inputs: if the default and the step were swapped in the calculation, the result would be the same.

I want unequal values, so I choose a default of 10 and a step of 7, which give the sizes 17, 24 and 31. A request for 16 bytes should give 17, but a request for 17 should give 24. Rounding with "at least" would give 17 for the second request, and swapping the two values would give 27. Requests for 23 and 24 bytes repeat the boundary one step later, and 12 is an ordinary value between two sizes. I keep to requests above the default, where the declared rule leaves no doubt about the answer.

StepGuard can put the class-wide values back, but it cannot set them, so a test has to do that through a string of its own. I let the guard take both values, which ties setting and restoring together. Default arguments of 16 would be shorter, but then a plain StepGuard would overwrite the values at the start of a test and could hide a wrong initial default. A separate defaulted constructor leaves them alone. The destructor still restores 16 and 16. The opening comment speaks of "the test" that changes the values, so it should now speak of any such test.

Each case starts from kNihon with a minimum capacity of 4, which allocates 5 bytes. Every request therefore needs a larger buffer, and the Text check shows that the four bytes and their terminator are kept. Only test code changes.

@@ -3,7 +3,7 @@
  * capacity grows, what a null source gives, and what happens when a string is edited from its own
  * buffer. Tests that edit text pass the result to Text, which checks buffer, length and terminator
  * before returning a std::string to compare. The default capacity and grow step are shared by the
- * whole class, so the test that changes them holds a StepGuard to put them back for the others.
+ * whole class, so any test that changes them holds a StepGuard to put them back for the others.
  */
 #include "framework/GString.h"
 
@@ -35,6 +35,14 @@
 
 // Restores the class-wide capacity values after a test changes them.
 struct StepGuard {
+  // Leaves the values as they are, for a test that checks the initial ones first.
+  StepGuard() = default;
+  // Sets both values for the rest of the test.
+  StepGuard(int defaultCapacity, int growStep) {
+    GString s;
+    s.SetDefaultCapacity(defaultCapacity);
+    s.SetGrowStep(growStep);
+  }
   // Setting the values through a temporary string is enough, as they act on the class. Being a
   // destructor, this also runs when the test returns early.
   ~StepGuard() {
@@ -151,6 +159,21 @@
   EXPECT_EQ(Text(r), "abcdef");
 }
 
+TEST(GString, ReserveRoundedTakesTheNextSizeAbove) {
+  // Unequal values tell the default from the step: the sizes are 17, 24, 31.
+  StepGuard guard(10, 7);
+  struct Case {
+    int bytes;
+    int capacity;
+  } cases[] = {{12, 17}, {16, 17}, {17, 24}, {23, 24}, {24, 31}};
+  for (const Case& c : cases) {
+    GString s(kNihon, 4);  // 5 bytes, so every case needs a larger buffer
+    s.ReserveRounded(c.bytes);
+    EXPECT_EQ(s.GetCapacity(), c.capacity) << c.bytes;
+    EXPECT_EQ(Text(s), kNihon) << c.bytes;
+  }
+}
+
 TEST(GString, NullTextGivesAStringWithoutBuffer) {
   GString s(nullptr);
   EXPECT_EQ(s.GetBuffer(), nullptr);
